The painted inspector grid is checked cell by cell almost entirely in the geocentric system. Heliocentric painting has little behind it: no check reads a painted Earth cell, and the saved sidebar pictures are all geocentric, so a mistake there could pass unseen. We want the tests to pin down that the Earth takes over the Sun's cells and headings, that both systems paint every planet heading where the geometry places it and omit the body they leave out, and that Earth cells show the Earth's own angles and aspects. The picture test should also save a heliocentric view.

The inspector grid has two layouts, selected by FCosmogramSystem. With 0 the Sun has a slot and the Earth has none, and with 1 it is the other way round. The geometry test already touches this: InspectorCell(Earth, Moon, 1, 159) is expected at QRect(34, 56, 21, 21), the rectangle that Sun and Moon have geocentrically. That is one cell out of a whole layout, and the neighbouring Eris check uses system 0. Nothing next to them covers the Earth as a row, the headings, or whether the remaining planets stay in place when the system changes.

The second gap is in the pictures. The comment above the picture test promises both table modes and the hidden cosmogram, and the loop writes sidebar-zodiac.png and sidebar-market.png without touching FCosmogramSystem. Someone who looks through the folder therefore never sees the heliocentric matrix. Pictures exist to catch what a pixel check does not think of, so this is a poor view to leave out.

For the geometry I add fixed expectations where the arithmetic is plain. The Earth's heliocentric column slot is 0 and its row slot is one more, so the cell with the Moon as column and the Earth as row is at QRect(34 + 21, 14 + 21, 21, 21), which is x 55 and y 35. The filled area is one pixel higher than its cell, so for Earth and Moon it starts at y 55 instead of 56. For the headings I compare the two systems instead of writing coordinates: the Earth's heading under system 1 has to equal the Sun's under system 0. That states the rule itself and does not tie the test to a number that only matters to the layout.

From the Moon to Eris a loop compares the diagonal cell and both headings across the systems. A diagonal cell depends on the planet's column slot and its row slot at once, so one cell per planet covers both axes. I could compare every pair of columns and rows, but a wrong slot already shows on the diagonal, and the larger loop would only produce more failures for the same fault.

The painted headings need a lookup that the fixture class does not offer next to CellGlyph. CellGlyph takes a pair of planets and looks two pixels in from the left of a cell and one down from its top, which does not suit a heading. I add GlyphNameAt, which takes a point and returns the name of the image whose top-left is exactly there, or an empty string. Returning the name rather than a yes or no means that a failure prints which glyph stands in the wrong place.

The heading test paints once per system and goes through the planets from the Sun to Eris. A planet whose column slot is negative must have no image in the grid's body; every other planet must have its own glyph at both InspectorRowHeading and InspectorColumnHeading. Running both systems through the same body matters, because the geocentric pass checks the absence of the Earth and the heliocentric pass the absence of the Sun. This relies on the drawing placing its glyphs at the points that these two functions return, and their declarations describe those points as the top-left of the glyphs.

The cell test has to show that the Earth's longitude is the one being read, and not just that something appears in the right rectangle. I put the Earth at 0 in both snapshots and move the Radix Sun to 90. The Moon is at 182 from SetUp, so the Earth cell is 182 degrees apart, within the opposition orb of 5, and must show the red opposition glyph. If the painting still used the Sun, the difference would be 92 and no opposition would appear. With Mars at 300 the Earth gives 60 degrees, while the Sun at 90 would give 150.

One detail is the NoData flag. The astronomy sets it when a body has no position, and a planet with that flag does not count as placed. I cannot rule out that the Earth carries it after a geocentric start, so the test clears it in both snapshots. The test then depends on values that it sets itself. It also marks the pair of Earth and Mars and samples the highlight colour three pixels in and two down from the filled area, so the marking is tied to the Earth's cell as well.

For the pictures I paint once more after the loop with FCosmogramSystem at 1 and save sidebar-heliocentric.png. PlanetsModeBottom is still true at that point, so this picture shows the market mode. I then set the system back to 0 before the cosmogram is hidden, which keeps sidebar-hidden.png a geocentric picture. Adding the system to the loop instead would double the pictures of the planet table, although the matrix is what I want to see. The comment above the test has to mention the new view.

Everything stays within the tests and uses fields and functions that the program already has. The picture folder named by MORVALITH_SIDEBAR_PICTURES simply receives one more file, and the existing file names do not change. The extra cost is a few more paints of the tall grid, which is acceptable because each of them covers a layout that a user can select.

@@ -32,6 +32,16 @@
   EXPECT_EQ(InspectorFilledArea(Sun, Moon, 0, 159), QRect(34, 55, 21, 21));
   EXPECT_EQ(InspectorCell(Earth, Moon, 1, 159), QRect(34, 56, 21, 21));
   EXPECT_EQ(InspectorCell(Eris, Eris, 0, 159), QRect(34 + 21 * 11, 14 + 21 * 12, 21, 21));
+  EXPECT_EQ(InspectorFilledArea(Earth, Moon, 1, 159), QRect(34, 55, 21, 21));
+  EXPECT_EQ(InspectorCell(Moon, Earth, 1, 159), QRect(34 + 21, 14 + 21, 21, 21));
+  EXPECT_EQ(InspectorRowHeading(Earth, 1, 159), InspectorRowHeading(Sun, 0, 159));
+  EXPECT_EQ(InspectorColumnHeading(Earth, 1, 159), InspectorColumnHeading(Sun, 0, 159));
+  // From the Moon on a planet has the same place in both systems.
+  for (int p = Moon; p <= Eris; ++p) {
+    EXPECT_EQ(InspectorCell(p, p, 1, 159), InspectorCell(p, p, 0, 159)) << p;
+    EXPECT_EQ(InspectorRowHeading(p, 1, 159), InspectorRowHeading(p, 0, 159)) << p;
+    EXPECT_EQ(InspectorColumnHeading(p, 1, 159), InspectorColumnHeading(p, 0, 159)) << p;
+  }
 }
 
 // A state with every planet shown, both snapshots at day 0 unless a case moves one.
@@ -152,6 +162,12 @@
         return r.Name;
     return QString();
   }
+  // The name of the image whose top-left is at the point, empty for none.
+  QString GlyphNameAt(QPoint at) const {
+    for (const R& r : Cell(S("InspectorGrid/body")))
+      if (r.Kind == R::Image && r.Rect.topLeft() == QPointF(at)) return r.Name;
+    return QString();
+  }
   std::optional<R> CellGlyph(int a, int b) const {
     const QRect cell = InspectorCell(a, b, Chart->FCosmogramSystem, 159);
     for (const R& r : Cell(S("InspectorGrid/body")))
@@ -212,6 +228,43 @@
   EXPECT_EQ(CellText(Mars, Mars), S("60\u00B0"));
 }
 
+TEST_F(SidebarInspector, HeadingsFollowTheCosmogramSystem) {
+  for (const uint8_t system : {uint8_t(0), uint8_t(1)}) {
+    Chart->FCosmogramSystem = system;
+    Paint();
+    for (int p = Sun; p <= Eris; ++p) {
+      const QString name = QLatin1String(PlanetNames[size_t(p)]);
+      if (InspectorColumnSlot(p, system) < 0) {
+        EXPECT_FALSE(Image(S("InspectorGrid/body"), name)) << int(system) << " " << p;
+        continue;
+      }
+      EXPECT_EQ(GlyphNameAt(InspectorRowHeading(p, system, 159)), name) << int(system);
+      EXPECT_EQ(GlyphNameAt(InspectorColumnHeading(p, system, 159)), name) << int(system);
+    }
+  }
+}
+
+TEST_F(SidebarInspector, HeliocentricCellsReadTheEarth) {
+  for (TCosmogram* c : {&Chart->FRadix, &Chart->FTransit}) {
+    c->Planets[Earth].Longitude = 0;
+    c->Planets[Earth].NoData = false;
+  }
+  // Read in the Earth's place, the Sun would give 92 to the Moon and 150 to Mars.
+  Chart->FRadix.Planets[Sun].Longitude = 90;
+  Chart->FRadix.Planets[Mars].Longitude = 300;
+  Form->FAspectPairs[Earth][Mars] = true;
+  Chart->FCosmogramSystem = 1;
+  Paint();
+  auto glyph = CellGlyph(Earth, Moon);
+  ASSERT_TRUE(glyph);
+  EXPECT_EQ(glyph->Name, S(rkOpposition));
+  EXPECT_EQ(glyph->Color, ColorByName(S("Red")));
+  EXPECT_EQ(CellText(Earth, Earth), S("0\u00B0"));
+  EXPECT_EQ(CellText(Earth, Mars), S("60\u00B0"));
+  const QRect marked = InspectorFilledArea(Earth, Mars, 1, 159);
+  EXPECT_EQ(Pixel(rkInspectorGrid, peBody, marked.left() + 3, marked.top() + 2), clHighlight);
+}
+
 TEST_F(SidebarInspector, HiddenCosmogramGreysEverything) {
   Form->FAspectPairs[Sun][Moon] = true;
   Chart->SetShowCosmogram(false);
@@ -236,8 +289,8 @@
   EXPECT_EQ(earth->Rect.topLeft(), QPointF(159 - 142, 15 + 21));
 }
 
-// Pictures of the whole painted sidebar in both table modes and with the cosmogram hidden,
-// for a person to look at.
+// Pictures of the whole painted sidebar in both table modes, in the heliocentric system and
+// with the cosmogram hidden, for a person to look at.
 TEST_F(SidebarInspector, PictureOfTheWholeSidebar) {
   // MORVALITH_SIDEBAR_PICTURES names a folder that keeps them.
   QString folder = qEnvironmentVariable("MORVALITH_SIDEBAR_PICTURES");
@@ -266,6 +319,10 @@
     EXPECT_TRUE(Picture.save(
         QDir(folder).filePath(bottom ? S("sidebar-market.png") : S("sidebar-zodiac.png"))));
   }
+  Chart->FCosmogramSystem = 1;
+  Paint();
+  EXPECT_TRUE(Picture.save(QDir(folder).filePath(S("sidebar-heliocentric.png"))));
+  Chart->FCosmogramSystem = 0;
   Chart->SetShowCosmogram(false);
   Paint();
   EXPECT_TRUE(Picture.save(QDir(folder).filePath(S("sidebar-hidden.png"))));
